The count-mismatch error cases for vevo.call and vevo.return each go wrong in one direction: the calls give too many operands or results, the return too few operands. Cover the opposite direction as well, including returns where one side has no values, so that a one-sided count check is caught.

Each count diagnostic here is pinned by a single example. In OperandCount, `vevo.call` passes `(i32, i64, i32)` to a callee that takes two parameters. In ResultCount, the call declares `(i32, i32)` where the callee gives one `i32`. In ReturnCount, `vevo.return` has one operand and the function returns two values. A verifier that compared with greater-than or less-than instead of inequality would still satisfy all three, although it would let the opposite mistake through. The opposite mistake is arguably worse, because a per-position type comparison that follows such a check could then index past the shorter list.

I add the mirrored inputs to the existing tables, since `ErrorCase` already holds all that is needed: a name, the text and the full message. A separate test body would only repeat the parse and compare steps. The new calls must reach verification instead of failing in the parser, so the type written on each call agrees with the operands it passes, and the mismatch is only with the callee. The call without results is written without a `%0` name, because it defines no value.

For example, `vevo.call @callee(%a) : (i32) -> i32` has one operand against two parameters, and it should give "'vevo.call' op incorrect number of operands for callee". `vevo.call @callee(%a, %b) : (i32, i64) -> ()` should give the corresponding message about results. Both texts are the ones already expected for an excess, as the wording "incorrect number" names no direction. Today neither input is tried.

For returns I take the cases where one side is empty, as an early exit on an empty list would most easily hide them. A bare `vevo.return` in a function returning `i32` should report 0 operands against 1, and `vevo.return %a : i32` in a function without results should report 1 against 0. These numbers follow from the message that ReturnCount pins. The verifier itself probably compares for inequality already, so I expect no change outside the tests.

@@ -92,6 +92,13 @@
           %0 = vevo.call @callee(%a, %b, %a) : (i32, i64, i32) -> i32
           vevo.return })",
      "'vevo.call' op incorrect number of operands for callee"},
+    // The call's own type agrees with its single operand, so only the callee check can fail.
+    {"TooFewOperands",
+     R"(func.func @callee(%arg0: i32, %arg1: i64) -> i32 { vevo.return %arg0 : i32 }
+        func.func @main(%a: i32) {
+          %0 = vevo.call @callee(%a) : (i32) -> i32
+          vevo.return })",
+     "'vevo.call' op incorrect number of operands for callee"},
     {"OperandType",
      R"(func.func @callee(%arg0: i32, %arg1: i64) -> i32 { vevo.return %arg0 : i32 }
         func.func @main(%a: i32) {
@@ -102,6 +109,12 @@
      R"(func.func @callee(%arg0: i32, %arg1: i64) -> i32 { vevo.return %arg0 : i32 }
         func.func @main(%a: i32, %b: i64) {
           %0:2 = vevo.call @callee(%a, %b) : (i32, i64) -> (i32, i32)
+          vevo.return })",
+     "'vevo.call' op incorrect number of results for callee"},
+    {"TooFewResults",
+     R"(func.func @callee(%arg0: i32, %arg1: i64) -> i32 { vevo.return %arg0 : i32 }
+        func.func @main(%a: i32, %b: i64) {
+          vevo.call @callee(%a, %b) : (i32, i64) -> ()
           vevo.return })",
      "'vevo.call' op incorrect number of results for callee"},
     {"ResultType",
@@ -132,6 +145,12 @@
     {"ReturnCount",
      R"(func.func @f(%a: i32) -> (i32, i64) { vevo.return %a : i32 })",
      "'vevo.return' op has 1 operands, but enclosing function returns 2"},
+    {"ReturnWithoutOperands",
+     R"(func.func @f() -> i32 { vevo.return })",
+     "'vevo.return' op has 0 operands, but enclosing function returns 1"},
+    {"ReturnOperandWithoutResult",
+     R"(func.func @f(%a: i32) { vevo.return %a : i32 })",
+     "'vevo.return' op has 1 operands, but enclosing function returns 0"},
     {"ReturnType",
      R"(func.func @f(%a: i32) -> (i32, i64) { vevo.return %a, %a : i32, i32 })",
      "type of return operand 1 ('i32') doesn't match function result type ('i64')"},
